On 64-bit ARM, narrowing UTF-16 to windows-1252 slows down as text holds more units above U+00FF. Blocks with such units are first stored with '?' in their place, and then each of those units is converted again by its own scalar call. Curly quotes, dashes, the euro sign and text in other scripts all pay this. The NEON path should convert a whole 16-unit block at a cost that does not depend on how many of its units lie above U+00FF. The bytes produced must stay exactly the same, including '?' for units the code page lacks.

Patch16Windows1252Neon is the block that RestBlocks runs for NeonNarrowWindows1252. It loads 16 units, compares them with 0x100, selects '?' for every unit at or above that limit, and stores the packed bytes. It then narrows the comparison masks to one nibble per unit and passes them to blocks::PatchWindows1252<4>. That helper walks the set bits and calls Windows1252Byte for each one, overwriting the '?' already stored.

So the vector part of this block handles only the units that map to themselves. Everything above U+00FF is scalar work: a bit scan, a load, a call and a byte store per unit. A block with one curly quote pays this once, while a block of Cyrillic or Chinese text pays it 16 times, only to write '?' over '?'. The loop count also depends on the data, so the branch that ends it is hard to predict in mixed text.

The calls have a second cost. Windows1252Byte is declared in a header without a body, so unless link-time optimisation inlines it, it is a real call. The 64-bit ARM calling convention preserves only the low halves of v8 to v15, so the full-width constants for 0x100 and '?' probably have to be rebuilt after a block that made calls. RestBlocks exists to give text with frequent unmappable units a branch-free loop, and for this encoding the block inside it defeats that aim.

The widening direction already avoids this, because Table16Windows1252Neon sends every byte through table lookups. The reverse direction is harder, since its input is a 16-bit unit and the defined units are scattered. windows1252DecodeTable has 32 entries, five of which are U+FFFD, which leaves 27 units spread over the pages 0x01, 0x02, 0x20 and 0x21. No single NEON lookup table covers that range directly.

One option is a lookup per page plus comparisons for the stragglers. The 0x20 page would need a 64-byte table for 0x2013 to 0x203A, and U+20AC would still fall outside it. The 0x01 page would need another table, and U+0192, U+02C6, U+02DC and U+2122 would each need handling of their own. That works, but it is a lot of hand-placed ranges to keep in step with the decode table.

I prefer a small hash followed by a check. Each unit is reduced to one of 64 slots, which is exactly what vqtbl4q_u8 can index, and the slot holds the unit's index in windows1252DecodeTable. The index is then decoded again through the existing low-byte and high-byte tables and compared with the original unit. If both bytes match, the result is the index with 0x80 set; otherwise it is '?'. The check makes the hash safe for all 65536 inputs, because a wrong candidate can never pass it.

The hash has to keep the 27 defined units apart and be cheap on bytes. With low and high as the two bytes of a unit, low + (low >> 4) + 14 * high, masked to six bits, gives 27 different slots. On NEON that is a shift-and-accumulate, a multiply-accumulate and an AND. Byte arithmetic wraps at 256, which is a multiple of 64, so the vector form and the constexpr EncodeSlot agree after the mask.

I do not want to write the 64 slot values by hand. MakeEncodeTable fills them at compile time from windows1252DecodeTable, so there is still only one source for the code page. A static_assert looks up every defined unit and requires its own index back, so a factor that makes two units collide fails the build instead of quietly turning a character into '?'.

Empty slots hold 0, which is also the index of U+20AC, and this needs a moment's thought. A unit that lands on an empty slot is decoded as U+20AC and compared with itself. U+20AC has its own slot, so a unit on an empty slot cannot be U+20AC, and the comparison fails as it should. No separate marker for unused slots is needed.

U+FFFD is the other case to watch, because the decode table uses it for undefined bytes. If one of those five entries could come out of the encode table, an input of U+FFFD would match and produce a byte such as 0x81. MakeEncodeTable skips them, so every candidate index belongs to a defined unit and U+FFFD becomes '?'. The header says Windows1252Byte gives '?' when the code page lacks a unit, so the two should agree, though its handling of U+FFFD still has to be checked.

Take a block containing U+20AC. Today the unit is stored as '?', its mask bit is found, and the scalar call replaces the byte with 0x80. With the lookup, low is 0xAC and high is 0x20. The sum 0xAC + 0x0A is 0xB6, and 14 * 0x20 is a multiple of 64, so the slot is 54. That slot holds index 0, which decodes to 0x20AC, and the byte is again 0x80.

U+4E2D shows the failing side. Today it goes through the same store and call and ends as '?'. In the new form its slot works out to 51, which belongs to U+2030 at index 9. Decoding index 9 gives 0x2030, neither byte matches, and the lane becomes '?' without leaving the vector code. Units below 0x100 keep their low byte through a final select on high being zero, so U+0081 still gives 0x81, as the present comparison with 0x100 does.

The new block belongs next to the decode tables it reads, so I put both windows-1252 lookups under one section heading instead of leaving the encoder among the other narrowings. The comment on Table16Windows1252Neon should then say which tables it means. Pack16Neon<0x100> stays as the fast block in front, since a block that needs no table is still cheaper to pack directly. PatchWindows1252 stays in the shared header, where the x86 path probably still uses it.

A test should run every 16-bit unit through the NEON narrowing and through ScalarNarrowWindows1252 and compare the bytes. The inputs must be at least 16 units long, because shorter ones go to the scalar loop and would prove nothing. Each unit should also appear at varying positions in the block, with mapped, unmapped and plain neighbours, to catch a lane mix-up. The 27 defined units, U+FFFD, and 0x80 to 0x9F deserve explicit expectations.

@@ -1,7 +1,8 @@
 // The NEON path of 64-bit ARM, in 16-unit blocks: the narrowings split into a
 // fast block and a rest loop as the x86 ones are (char_maps_blocks.h), the
 // widenings in one loop of blocks that map every byte; inputs shorter than a
-// block in the scalar loop.
+// block in the scalar loop. Both directions of windows-1252 look their blocks up
+// in tables, without a call or a branch per unit.
 #include "char_maps.h"
 #include "char_maps_blocks.h"
 
@@ -62,20 +63,6 @@
     Pack16Store(ClampUnits<Limit>(vld1q_u16(in)), ClampUnits<Limit>(vld1q_u16(in + 8)), out);
 }
 
-inline void Patch16Windows1252Neon(const jchar *in, char *out) {
-    const uint16x8_t a = vld1q_u16(in);
-    const uint16x8_t b = vld1q_u16(in + 8);
-    const uint16x8_t aAbove = vcgeq_u16(a, vdupq_n_u16(0x100));
-    const uint16x8_t bAbove = vcgeq_u16(b, vdupq_n_u16(0x100));
-    const uint16x8_t q = vdupq_n_u16('?');
-    Pack16Store(vbslq_u16(aAbove, q, a), vbslq_u16(bAbove, q, b), out);
-    // NEON has no movemask: the shift narrows the 16 mask bytes to a nibble each.
-    const uint8x16_t above = vuzp1q_u8(Bytes(aAbove), Bytes(bAbove));
-    const std::uint64_t nibbles =
-        vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(above), 4)), 0);
-    blocks::PatchWindows1252<4>(in, out, nibbles & 0x1111111111111111u);
-}
-
 // ---- Widening: 16 bytes -------------------------------------------------------
 
 inline void Widen16Store(uint8x16_t bytes, jchar *out) {
@@ -92,6 +79,8 @@
     Widen16Store(vbslq_u8(vcltzq_s8(vreinterpretq_s8_u8(v)), vdupq_n_u8('?'), v), out);
 }
 
+// ---- Windows-1252 through tables, both ways -----------------------------------
+
 // The decode table as lookup tables of 16 bytes: the units' low bytes and
 // their high bytes, each of units 0-15 and 16-31.
 template <unsigned Shift, std::size_t First, std::size_t... I>
@@ -104,8 +93,8 @@
 constexpr uint8x16_t DecodeHigh0 = DecodeTableBytes<8, 0>(Sixteen);
 constexpr uint8x16_t DecodeHigh1 = DecodeTableBytes<8, 16>(Sixteen);
 
-// Every byte through the tables, without a branch: an index beyond them keeps
-// the byte itself (tbx) with a zero high byte (tbl).
+// Every byte through the decode tables, without a branch: an index beyond them
+// keeps the byte itself (tbx) with a zero high byte (tbl).
 inline void Table16Windows1252Neon(const char *in, jchar *out) {
     const uint8x16_t v = vld1q_u8(Bytes(in));
     const uint8x16_t index = vsubq_u8(v, vdupq_n_u8(0x80));
@@ -115,6 +104,69 @@
     vst1q_u8(reinterpret_cast<std::uint8_t *>(out + 8), vzip2q_u8(low, high));
 }
 
+// The encode table: every unit of windows1252DecodeTable but U+FFFD has a slot
+// of its own among 64, which holds the unit's index there. Other units fall on
+// the same slots, so an index counts only when it decodes to the unit itself.
+// An empty slot holds index 0, that of U+20AC, which has a slot elsewhere.
+constexpr unsigned SlotMask = 63;
+constexpr unsigned SlotFactor = 14;  // chosen so that no two units share a slot
+
+constexpr unsigned EncodeSlot(jchar unit) {
+    const unsigned low = unit & 0xFF;
+    return (low + (low >> 4) + (unit >> 8) * SlotFactor) & SlotMask;
+}
+
+struct EncodeTable {
+    std::uint8_t index[SlotMask + 1];
+};
+constexpr EncodeTable MakeEncodeTable() {
+    EncodeTable table{};
+    for (unsigned i = 0; i < 32; ++i) {
+        const jchar unit = windows1252DecodeTable[i];
+        if (unit != 0xFFFD) table.index[EncodeSlot(unit)] = static_cast<std::uint8_t>(i);
+    }
+    return table;
+}
+constexpr EncodeTable Encode = MakeEncodeTable();
+
+constexpr bool SlotsDistinct() {
+    for (unsigned i = 0; i < 32; ++i) {
+        const jchar unit = windows1252DecodeTable[i];
+        if (unit != 0xFFFD && Encode.index[EncodeSlot(unit)] != i) return false;
+    }
+    return true;
+}
+static_assert(SlotsDistinct(), "two windows-1252 units share a slot");
+
+template <std::size_t First, std::size_t... I>
+constexpr uint8x16_t EncodeTableBytes(std::index_sequence<I...>) {
+    return uint8x16_t{Encode.index[First + I]...};
+}
+constexpr uint8x16_t Encode0 = EncodeTableBytes<0>(Sixteen);
+constexpr uint8x16_t Encode1 = EncodeTableBytes<16>(Sixteen);
+constexpr uint8x16_t Encode2 = EncodeTableBytes<32>(Sixteen);
+constexpr uint8x16_t Encode3 = EncodeTableBytes<48>(Sixteen);
+
+// Every unit through the encode table and back, without a branch: a unit below
+// 0x100 keeps its low byte, one that does not come back as itself becomes '?'.
+inline void Encode16Windows1252Neon(const jchar *in, char *out) {
+    const uint8x16_t a = Bytes(vld1q_u16(in));
+    const uint8x16_t b = Bytes(vld1q_u16(in + 8));
+    const uint8x16_t low = vuzp1q_u8(a, b);
+    const uint8x16_t high = vuzp2q_u8(a, b);
+    // EncodeSlot in bytes: what they lose at 256 the mask drops anyway.
+    const uint8x16_t sum = vmlaq_u8(vsraq_n_u8(low, low, 4), high, vdupq_n_u8(SlotFactor));
+    const uint8x16_t slot = vandq_u8(sum, vdupq_n_u8(SlotMask));
+    const uint8x16_t index =
+        vqtbl4q_u8(uint8x16x4_t{{Encode0, Encode1, Encode2, Encode3}}, slot);
+    const uint8x16_t lowBack = vqtbl2q_u8(uint8x16x2_t{{DecodeLow0, DecodeLow1}}, index);
+    const uint8x16_t highBack = vqtbl2q_u8(uint8x16x2_t{{DecodeHigh0, DecodeHigh1}}, index);
+    const uint8x16_t same = vandq_u8(vceqq_u8(lowBack, low), vceqq_u8(highBack, high));
+    const uint8x16_t encoded =
+        vbslq_u8(same, vorrq_u8(index, vdupq_n_u8(0x80)), vdupq_n_u8('?'));
+    vst1q_u8(reinterpret_cast<std::uint8_t *>(out), vbslq_u8(vceqzq_u8(high), low, encoded));
+}
+
 constexpr auto NeonNarrowLatin1 =
     Blocks<16, jchar, char, Pack16Neon<0x100>, RestBlocks<16, jchar, char, Clamp16Neon<0x100>>,
            ScalarNarrowLatin1>;
@@ -122,7 +174,7 @@
     Blocks<16, jchar, char, Pack16Neon<0x80>, RestBlocks<16, jchar, char, Clamp16Neon<0x80>>,
            ScalarNarrowAscii>;
 constexpr auto NeonNarrowWindows1252 =
-    Blocks<16, jchar, char, Pack16Neon<0x100>, RestBlocks<16, jchar, char, Patch16Windows1252Neon>,
+    Blocks<16, jchar, char, Pack16Neon<0x100>, RestBlocks<16, jchar, char, Encode16Windows1252Neon>,
            ScalarNarrowWindows1252>;
 
 // The widenings map every block in one loop, without a test: NEON selects and
